DateFormatter is slow when one instance serves several date formats in turn. Any setDateFormat call with a different pattern throws the ICU formatter away, so the next conversion pays for opening a new one, even if the previous pattern has been set back by then. Each conversion also allocates heap memory to look up the local time zone, and writing a date allocates again for its text. Switching between patterns should be cheap, and neither the zone lookup nor a date text of ordinary length should need scratch heap memory. Results must stay the same, including for overlong patterns and time zone changes.

The expensive object here is the UDateFormat that udat_open returns. The comment in setDateFormat already says that making it again is slow, and for that reason the function resets _opened only when the pattern really differs. That helps a caller that repeats one pattern, but it does nothing for a caller that moves between two. Each real change drops the formatter, and the next conversion has to open another one for the same locale and the same zone.

That second kind of use does occur in this program. The date utilities keep one static DateFormatter, set it to the EXIF format before they parse, and set it to a caller's format elsewhere. When reading and writing alternate, the check in setDateFormat therefore saves nothing, and the reset happens at every turn.

Take a formatter that alternates between "yyyy:MM:dd HH:mm:ss" and "yyyy-MM-dd", with one conversion after each switch. With the present code, a thousand rounds lead to two thousand udat_open calls, because each setDateFormat finds a different string and resets _opened. If the pattern is changed and then set back before any conversion, the formatter is still lost, although the one that existed would have been right.

ICU does not require this. udat_applyPattern gives an open formatter a new pattern and leaves the locale data, the zone and the calendar alone. With it, the same thousand rounds need a single udat_open call, as long as the zone stays the same, and every later switch costs one conversion of the pattern to UTF-16 plus one udat_applyPattern call. Loading the language data is probably the largest part of opening a formatter, and that part disappears from the switch.

An alternative is to keep one opened formatter per pattern in a small map. That would avoid even the udat_applyPattern call, but it needs a size limit and an eviction rule, and the whole map would have to be dropped when the zone or the locale changes. A pattern is cheap to replace, so a single formatter that changes its pattern is enough, and the ownership through _opened stays as simple as it is.

I want the pattern to be applied in open(), not in setDateFormat. The setter then only stores the string, and Opened remembers which pattern its formatter currently has. open() compares the two, so changing a pattern and setting it back costs nothing but the comparison. It also keeps ICU calls out of the setter, which today does no more than a reset and an assignment.

The locale is different. ICU reads month and day names when the formatter is opened, and udat_applyPattern does not replace them, so setLocale has to keep dropping the formatter on a real change. The same holds for the zone: it is passed to udat_open, and a formatter whose recorded zone differs from the host zone is made anew, as today. Only the pattern gets the cheaper path.

The order of the checks in open() matters. The zone comparison comes first and may reset _opened; after that, a matching pattern returns true at once. Next comes the longestText check, which has to run before the pattern is converted or applied, because ICU takes the length as a 32-bit number. A pattern over 1 << 20 bytes still makes open() return false. The difference is that the existing formatter survives with its former pattern and is ready when a usable pattern is set again.

Since the formatter now outlives a pattern change, whatever was configured on it has to survive too. Strict parsing and the choice of the first of two repeated wall times belong to the calendar and the formatter's attributes, not to the pattern, so they should carry over, and a test has to confirm it. ICU also fixes the century window for two-digit years at creation. With reuse, that window is as old as the formatter, which is already the case today for a caller that never changes its pattern.

The second cost is smaller but falls on every call. localZone() builds a std::u16string of 128 units, far beyond what a string stores inline, so each conversion allocates and frees memory merely to learn that the zone has not moved. I still want to ask for the zone every time, because the comment explains that ICU's default does not follow the host. Writing the name into a 128-unit array on the stack and returning a view of it keeps that behaviour without the allocation. A string is then needed only when a new Opened records its zone.

stringFromDate has the same habit. For "2012-05-03 12:00:00", which has 19 units, it allocates 128 units, formats into them, shrinks the string and then copies it into a String. With a stack buffer, those 19 units go straight to String::fromUtf16 as a view. Only a result that does not fit, for example 300 units from a pattern with a long quoted literal, takes the overflow path: ICU reports the size 300, a string of that size is allocated, and the date is formatted a second time. A result of exactly 128 units still counts as success, because a missing terminator is only a warning in ICU.

Failures must not change either. A formatting error gives a zero-length text through String::fromUtf16 today, so I keep that route for both the stack buffer and the longer string instead of returning something that could be null. length() has to accept the array, the view and the string alike. A small template over anything with size() does this, and its comment should name all the kinds of text that reach it.

Tests should pin down behaviour, since the results are meant to stay equal. One formatter should switch from one pattern to another and back, writing and parsing correctly at each step, and should still refuse 30 February after a switch. A pattern over the limit should give the empty text, and the next valid pattern should work again. A quoted literal that pushes the output past 128 units should come back whole, and so should one that lands exactly on 128. A change of locale between two calls should still change the month names, and a change of the host zone should still move the written hour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <kelvane/platform/DateFormatter.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <unicode/ucal.h>
@@ -14,22 +16,25 @@
 /// Longer patterns and texts are refused: ICU counts in 32 bits.
 constexpr std::size_t longestText = 1 << 20;
 
-// Every caller passes a 128-unit buffer or a text bounded by longestText, so the size fits in 32
-// bits.
-std::int32_t length(const std::u16string &text) noexcept
+/// Holds a zone name or a date text of ordinary length on the stack, so that a conversion need not allocate for it.
+using Buffer = std::array<char16_t, 128>;
+
+// Every caller passes a Buffer, a text bounded by longestText or a text of a size that ICU gave, so
+// the size fits in 32 bits.
+template <class Text>
+std::int32_t length(const Text &text) noexcept
 {
     return static_cast<std::int32_t>(text.size());
 }
 
-/// The name of the local time zone. Asked each time, because ICU's default stays what it was when first used.
-std::u16string localZone()
+/// The name of the local time zone, written into `buffer` and valid as long as that is. Asked each time, because
+/// ICU's default stays what it was when first used.
+std::u16string_view localZone(Buffer &buffer) noexcept
 {
-    std::u16string name(128, u'\0');
     UErrorCode error = U_ZERO_ERROR;
-    // On any error, including a name longer than the 128 units, the name is left empty.
-    const std::int32_t size = ucal_getHostTimeZone(name.data(), length(name), &error);
-    name.resize(U_SUCCESS(error) ? static_cast<std::size_t>(size) : 0);
-    return name;
+    // On any error, including a name longer than the buffer, the name is left empty.
+    const std::int32_t size = ucal_getHostTimeZone(buffer.data(), length(buffer), &error);
+    return {buffer.data(), U_SUCCESS(error) ? static_cast<std::size_t>(size) : 0};
 }
 
 struct CloseFormat {
@@ -53,10 +58,11 @@
 
 } // namespace
 
-// This keeps the zone that the formatter was made for, so open() can tell when the host zone has
-// changed.
+// This keeps the zone that the formatter was made for and the pattern that it has now, so open() can
+// tell when the host zone or the wanted format has changed.
 struct DateFormatter::Opened {
     std::u16string zone;
+    String pattern;
     std::unique_ptr<void, CloseFormat> handle;
 
     [[nodiscard]] UDateFormat *format() const noexcept { return static_cast<UDateFormat *>(handle.get()); }
@@ -68,14 +74,15 @@
 
 void DateFormatter::setDateFormat(const String &format)
 {
-    // The formatter is dropped only on a real change, because making it again is slow.
-    if (format != _format)
-        _opened.reset();
+    // The formatter is kept, because making it again is slow: open() gives it the new pattern when
+    // it is next needed.
     _format = format;
 }
 
 void DateFormatter::setLocale(const String &locale)
 {
+    // ICU reads the names of a language when it opens a formatter, so another locale needs another
+    // formatter. It is dropped only on a real change.
     if (locale != _locale)
         _opened.reset();
     _locale = locale;
@@ -85,13 +92,23 @@
 {
     // The zone is asked on every call; if it moved from one zone to another since the last open,
     // the formatter is made anew.
-    std::u16string zone = localZone();
-    if (_opened && _opened->zone == zone)
+    Buffer buffer;
+    const std::u16string_view zone = localZone(buffer);
+    if (_opened && _opened->zone != zone)
+        _opened.reset();
+    if (_opened && _opened->pattern == _format)
         return true;
-    _opened.reset();
+    // An opened formatter survives a pattern that is too long; it waits for the next one that fits.
     if (_format.size() > longestText)
         return false;
     const std::u16string pattern = _format.toUtf16();
+    if (_opened) {
+        // Only the pattern differs. The locale, the zone, the calendar and the strictness stay as
+        // they were set when the formatter was made.
+        udat_applyPattern(_opened->format(), false, pattern.data(), length(pattern));
+        _opened->pattern = _format;
+        return true;
+    }
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<void, CloseFormat> handle(udat_open(UDAT_PATTERN, UDAT_PATTERN, _locale.c_str(), zone.data(),
         length(zone), pattern.data(), length(pattern), &error));
@@ -104,7 +121,7 @@
         return false;
     // _opened is set only after every step succeeded, so it is either a complete formatter or
     // null.
-    _opened = std::make_unique<Opened>(Opened{std::move(zone), std::move(handle)});
+    _opened = std::make_unique<Opened>(Opened{std::u16string(zone), _format, std::move(handle)});
     return true;
 }
 
@@ -114,19 +131,21 @@
         return "";
     // UDate counts milliseconds since 1970, so 1.5 seconds becomes 1500.
     const UDate milliseconds = date.secondsSince1970() * 1000;
-    std::u16string text(128, u'\0');
+    Buffer buffer;
     UErrorCode error = U_ZERO_ERROR;
-    const std::int32_t size = udat_format(_opened->format(), milliseconds, text.data(), length(text), nullptr, &error);
-    // Where 128 units do not suffice, ICU still reports the full size; the buffer grows to it and
-    // the format runs once more.
+    const std::int32_t size = udat_format(_opened->format(), milliseconds, buffer.data(), length(buffer), nullptr,
+        &error);
+    // Where the buffer does not suffice, ICU still reports the full size; a string of that size is
+    // allocated and the format runs once more. A failure gives the empty text, here and below.
     if (error == U_BUFFER_OVERFLOW_ERROR) {
         error = U_ZERO_ERROR;
-        text.resize(static_cast<std::size_t>(size));
+        std::u16string text(static_cast<std::size_t>(size), u'\0');
         udat_format(_opened->format(), milliseconds, text.data(), length(text), nullptr, &error);
+        if (U_FAILURE(error))
+            text.clear();
+        return String::fromUtf16(text);
     }
-    // A failure gives the empty text.
-    text.resize(U_SUCCESS(error) ? static_cast<std::size_t>(size) : 0);
-    return String::fromUtf16(text);
+    return String::fromUtf16({buffer.data(), U_SUCCESS(error) ? static_cast<std::size_t>(size) : 0});
 }
 
 Date DateFormatter::dateFromString(const String &text)
